The console text tests repeat the same mechanics in test after test. Most prints pass a string's data and size by hand, some with a hand-counted length. Four tests declare their own copy of the console's line length, and the two characters of CR LF are added to it inline. The check that a text is the end of what was printed is spelled out in three different ways. This buries what each test is about, and a miscounted length would silently print something else. Make the tests state these things once, with the checks and printed texts unchanged.

These tests all do the same few things: print text into a `ConsoleText`, look at what it holds, and compare that with what was printed. The mechanics of each step are written out again wherever they are needed, so a reader has to separate the bookkeeping from the property under test. Nothing is wrong with the checks themselves, so I want to change only how they are expressed.

The most frequent repetition is the call to `Append`. It takes a pointer and a length, so a string is passed as `line.data(), line.size()`, and the same pair appears for `piece`, `c.printed`, `numbered`, `part` and `more`. Several of these strings exist as named locals only because the name has to be written twice in the call. The loop that feeds `printed` in parts of 100 characters is an example: it needs a body of two statements to do one thing.

Literals are a little worse, because their length is counted by hand: `"the end", 7`, `"line 0", 6` and `"a line\r\n", 8`. Those counts are correct today. If somebody changed the last text to `"a long line\r\n"` and left the 8, the test would print `a long l` without any line break and would then exercise something quite different. A small `Print` function that takes a `std::string` gets the length from the string, so that mistake is no longer possible in those places.

`Print` does not suit every call. The last test passes `"def\0ignored", 11` on purpose, to show that text ends at a zero byte. Converting that literal to a `std::string` would stop at the zero, and `ignored` would never reach `Append`, so the assertion about `abcdef` would still pass while testing nothing. That call has to keep its explicit pointer and length. I also leave the `"abc", 3` call near it alone, so that the opening of that test keeps using one form.

The second repetition is the local `piece`, declared as `ConsoleText::kMaxLineLength` at the top of four tests. `PrintNumbers` also uses the name `piece`, for a printed number, which is a different thing. One constant for all the tests, `kLineLength`, removes the repeated declarations, and calling the local in `PrintNumbers` `number` ends the double meaning. The constant still takes its value from the class, so the tests follow the class if the limit changes.

Next to it, `piece + 2` stands for a full line together with its CR LF in the size bounds, in the whole-lines check and in the range across two breaks. I name that `kFullLine`. With `kMaxLineLength` at 256 it is 258, the same figure the comment about `255 * 258` relies on. The range across two breaks then runs from 17 to 7 + 2 * 258 + 10 = 533, and it still expects 2 * 256 = 512 printed characters, exactly as it does now.

One `piece + 2` must not take that name. In the `CRs` case the expected lengths are `{piece + 2, 4}`, and `HeldLines` splits at LF, so the LF is not part of the length it measures. The value happens to equal a full line with CR LF, but it counts something else: the characters of a held line that consists only of CRs. Writing `kLineLength + 2` there keeps the sum honest. The other expected lengths keep their `+ 1` for the same reason.

The third repetition is the comparison with the end of what was printed. The first test computes `dropped` and compares with `all.substr(dropped)`. The second takes the substring inline from `all.size() - limited.Size()`. The copy test converts the whole of `more` to UTF-16 and cuts the end from that. All three ask whether one text is the tail of another, so one predicate, `IsEndOf`, can answer for all of them.

The three forms agree because `ScriptTextToWide` gives one character for every non-zero byte, so cutting before or after the conversion yields the same text. For example, each numbered line in the limit test is 3 digits, 253 `x` characters and CR LF, 258 in total, and 300 of them make 77400 characters. If the console holds 235 lines, that is 60630 characters, and both the present expression and `IsEndOf` compare them with `all` from position 16770 on.

The predicate does need to handle a text longer than what was printed. Today, in the second test and the copy test, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which ends the test with an exception instead of a plain failed check. `IsEndOf` returns false first, so the expectation fails in the ordinary way and the rest of the test still runs. Either way the test fails, so no check becomes weaker.

An empty text counts as an end of anything, which is also what the present comparisons give. That makes the surrounding size checks important: the lower bounds on `Size()` in the first two tests and the `ASSERT_LT` on `copied` all stay as they are. The first test also keeps its `ASSERT_LE` on `joined.size()`, because the check that whole console lines were dropped still subtracts that size from `all.size()`. With that guard in place the difference can go straight into the modulo, and the local `dropped` is no longer needed.

Two smaller things belong to the same cleanup. The copy test calls `AsPrinted` with 0 and the size of the same string three times to copy a whole window, so I give that a name, `CopyAll`. The ranged calls keep using `AsPrinted` directly, since their bounds are what they test. In the last test, the unshown part is built from a pointer and a length that both involve `UnshownFrom()`, and `Held(text).substr(text.UnshownFrom())` says the same thing with a single offset.

`PrintNumbers` takes a `from` that is 0 in both calls. A count is enough, and it matches the `prints` field of the first test's cases. The sequence is unchanged: a count of 12000 still prints 0 to 11999, each followed by a space. In the last test, `700 * round` is likewise the number of prints, so round 1 still prints 0 to 699.

I considered a fixture class that owns the `ConsoleText` and records everything printed to it. It would shorten the tests that accumulate `all`, but the table-driven tests create a fresh console for each case, and the last test cares about individual prints rather than their sum. Free functions beside `Held` and `HeldLines` fit what is already there and hide less. No new test is needed, because the existing cases, with the same inputs and expectations, are what pins the behaviour; what has to be verified is that they all still pass.

@@ -24,13 +24,30 @@
   return lines;
 }
 
+constexpr size_t kLineLength = ConsoleText::kMaxLineLength;  // characters of a full console line
+constexpr size_t kFullLine = kLineLength + 2;                // the same with its CR LF
+
+// One print of the script; `printed` goes to the console whole.
+void Print(ConsoleText& text, const std::string& printed) { text.Append(printed.data(), printed.size()); }
+
+// What a copy of everything in the window gives, `shown` being the text last marked shown.
+std::u16string CopyAll(const ConsoleText& text, const std::u16string& shown) {
+  return text.AsPrinted(shown, 0, shown.size());
+}
+
+// Whether `tail` is the end of `printed`, or all of it.
+bool IsEndOf(const std::u16string& tail, const std::string& printed) {
+  if (tail.size() > printed.size()) return false;
+  return tail == ScriptTextToWide(printed.substr(printed.size() - tail.size()).c_str());
+}
+
 // "0 1 2 3 ..." printed a number at a time, without a line break: what was printed in all.
-std::string PrintNumbers(ConsoleText& text, int from, int to) {
+std::string PrintNumbers(ConsoleText& text, int count) {
   std::string all;
-  for (int i = from; i < to; ++i) {
-    const std::string piece = std::to_string(i) + " ";
-    text.Append(piece.data(), piece.size());
-    all += piece;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    Print(text, number);
+    all += number;
   }
   return all;
 }
@@ -50,24 +67,22 @@
       {"past the limit", 14000},
       {"ten times the limit", 110000},
   };
-  const size_t piece = ConsoleText::kMaxLineLength;
   for (const Case& c : cases) {
     ConsoleText text;
-    const std::string all = PrintNumbers(text, 0, c.prints) + "the end";
-    text.Append("the end", 7);
+    const std::string all = PrintNumbers(text, c.prints) + "the end";
+    Print(text, "the end");
     std::u16string joined;  // the held text without the breaks the console put in
     for (std::u16string line : HeldLines(text)) {
       if (!line.empty() && line.back() == u'\r') line.pop_back();
-      EXPECT_LE(line.size(), piece) << c.name;
+      EXPECT_LE(line.size(), kLineLength) << c.name;
       joined += line;
     }
     EXPECT_LE(text.Size(), ConsoleText::kLimit) << c.name;
     const size_t least = all.size() < ConsoleText::kLimit ? all.size() : ConsoleText::kLimit - ConsoleText::kLimitDrop;
-    EXPECT_GE(text.Size() + piece + 2, least) << c.name << ": no more than a drop and a line short";
+    EXPECT_GE(text.Size() + kFullLine, least) << c.name << ": no more than a drop and a line short";
     ASSERT_LE(joined.size(), all.size()) << c.name;
-    const size_t dropped = all.size() - joined.size();
-    EXPECT_EQ(dropped % piece, 0u) << c.name << ": the held text starts at a console line";
-    EXPECT_TRUE(joined == ScriptTextToWide(all.substr(dropped).c_str())) << c.name;
+    EXPECT_EQ((all.size() - joined.size()) % kLineLength, 0u) << c.name << ": the held text starts at a console line";
+    EXPECT_TRUE(IsEndOf(joined, all)) << c.name;
   }
 }
 
@@ -76,20 +91,19 @@
 // CRs. Beyond the limit the oldest whole lines go, at least kLimitDrop characters at a time; more
 // than 256 lines are trimmed by count.
 TEST(ConsoleText, LongLinesGoOnTheNextLineAndTheLimitDropsWholeLines) {
-  const size_t piece = ConsoleText::kMaxLineLength;
   struct Case {
     const char* name;
     std::string printed;
     std::vector<size_t> lineLengths;  // of the held lines, CR included
   };
   const Case cases[] = {
-      {"exactly full", std::string(piece, 'x') + "\r\nnext", {piece + 1, 4}},
-      {"one more", std::string(piece + 1, 'x') + "\r\n", {piece + 1, 2, 0}},
-      {"CRs", std::string(piece + 5, '\r'), {piece + 2, 4}},
+      {"exactly full", std::string(kLineLength, 'x') + "\r\nnext", {kLineLength + 1, 4}},
+      {"one more", std::string(kLineLength + 1, 'x') + "\r\n", {kLineLength + 1, 2, 0}},
+      {"CRs", std::string(kLineLength + 5, '\r'), {kLineLength + 2, 4}},
   };
   for (const Case& c : cases) {
     ConsoleText text;
-    text.Append(c.printed.data(), c.printed.size());
+    Print(text, c.printed);
     std::vector<size_t> lengths;
     for (const std::u16string& line : HeldLines(text)) lengths.push_back(line.size());
     EXPECT_EQ(lengths, c.lineLengths) << c.name;
@@ -99,21 +113,18 @@
   std::string all;
   for (int i = 0; i < 300; ++i) {
     // Full lines: the limit is passed before the count (255 * 258 > 65 535).
-    const std::string line = std::to_string(100 + i) + std::string(piece - 3, 'x') + "\r\n";
-    limited.Append(line.data(), line.size());
+    const std::string line = std::to_string(100 + i) + std::string(kLineLength - 3, 'x') + "\r\n";
+    Print(limited, line);
     all += line;
   }
   EXPECT_LE(limited.Size(), ConsoleText::kLimit);
-  EXPECT_GE(limited.Size() + ConsoleText::kLimitDrop + piece + 2, ConsoleText::kLimit);
-  EXPECT_EQ(limited.Size() % (piece + 2), 0u) << "whole lines";
-  EXPECT_TRUE(Held(limited) == ScriptTextToWide(all.substr(all.size() - limited.Size()).c_str()));
+  EXPECT_GE(limited.Size() + ConsoleText::kLimitDrop + kFullLine, ConsoleText::kLimit);
+  EXPECT_EQ(limited.Size() % kFullLine, 0u) << "whole lines";
+  EXPECT_TRUE(IsEndOf(Held(limited), all));
 
   ConsoleText counted;
-  counted.Append("line 0", 6);
-  for (int i = 1; i < 257; ++i) {
-    const std::string numbered = "\nline " + std::to_string(i);
-    counted.Append(numbered.data(), numbered.size());
-  }
+  Print(counted, "line 0");
+  for (int i = 1; i < 257; ++i) Print(counted, "\nline " + std::to_string(i));
   EXPECT_EQ(counted.LineCount(), 129u) << "257 lines leave the last 129";
   EXPECT_EQ(Held(counted).substr(0, 9), u"line 128\n");
 }
@@ -122,12 +133,11 @@
 // characters are freed once they are as many as the limit), and the limit drops the start of the
 // text in steps of at least kLimitDrop characters, not a line at every print.
 TEST(ConsoleText, MemoryStaysBoundedAndDropsComeInSteps) {
-  const size_t piece = ConsoleText::kMaxLineLength;
-  const std::string line = std::string(piece, 'x') + "\r\n";
+  const std::string line = std::string(kLineLength, 'x') + "\r\n";
   ConsoleText text;
   size_t printed = 0, drops = 0, mostKept = 0;
   while (printed < 40 * ConsoleText::kLimit) {
-    text.Append(line.data(), line.size());
+    Print(text, line);
     printed += line.size();
     mostKept = std::max(mostKept, text.Kept());
     ASSERT_LE(text.Size(), ConsoleText::kLimit) << "after " << printed;
@@ -148,23 +158,19 @@
 // where a copy's ends cut one, and printed CR LFs stay; the window's text stays the one to copy
 // from while newer prints wait to be shown, drops included.
 TEST(ConsoleText, ACopyGivesTheTextAsPrinted) {
-  const size_t piece = ConsoleText::kMaxLineLength;
   std::string longLine;
-  for (int i = 0; longLine.size() < 4 * piece; ++i) longLine += std::to_string(1000 + i) + ' ';
-  const std::string printed = "first\r\n" + longLine + "\r\n" + std::string(piece, 'x') + "\rafter a CR\r\nlast";
+  for (int i = 0; longLine.size() < 4 * kLineLength; ++i) longLine += std::to_string(1000 + i) + ' ';
+  const std::string printed = "first\r\n" + longLine + "\r\n" + std::string(kLineLength, 'x') + "\rafter a CR\r\nlast";
   ConsoleText text;
-  for (size_t at = 0; at < printed.size(); at += 100) {
-    const std::string part = printed.substr(at, 100);
-    text.Append(part.data(), part.size());
-  }
+  for (size_t at = 0; at < printed.size(); at += 100) Print(text, printed.substr(at, 100));
   text.MarkShown();
   const std::u16string shown = Held(text);
   ASSERT_GT(shown.size(), printed.size()) << "the console broke the long lines";
   const std::u16string all = ScriptTextToWide(printed.c_str());
-  EXPECT_TRUE(text.AsPrinted(shown, 0, shown.size()) == all);
-
-  const size_t lineStart = 7;                   // after "first\r\n"
-  const size_t breakAt = lineStart + piece;     // the CR of the first break in the long line
+  EXPECT_TRUE(CopyAll(text, shown) == all);
+
+  const size_t lineStart = 7;                    // after "first\r\n"
+  const size_t breakAt = lineStart + kLineLength;  // the CR of the first break in the long line
   ASSERT_EQ(shown.substr(breakAt, 2), u"\r\n");
   struct Range {
     const char* name;
@@ -174,7 +180,7 @@
       {"the break alone", breakAt, breakAt + 2, u""},
       {"from the break's LF", breakAt + 1, breakAt + 3, all.substr(breakAt, 1)},
       {"up to the break's CR", breakAt - 1, breakAt + 1, all.substr(breakAt - 1, 1)},
-      {"across two breaks", lineStart + 10, lineStart + 2 * (piece + 2) + 10, all.substr(lineStart + 10, 2 * piece)},
+      {"across two breaks", lineStart + 10, lineStart + 2 * kFullLine + 10, all.substr(lineStart + 10, 2 * kLineLength)},
       {"a printed CR LF", 3, 9, all.substr(3, 6)},
       {"empty", 20, 20, u""},
       {"past the end", shown.size() - 4, shown.size() + 10, all.substr(all.size() - 4)},
@@ -184,15 +190,14 @@
   // Prints not yet shown drop the whole shown text from what is held: the window's copy still joins.
   std::string more;
   for (int i = 0; more.size() < 2 * ConsoleText::kLimit; ++i) more += longLine + "\n";
-  text.Append(more.data(), more.size());
+  Print(text, more);
   ASSERT_EQ(text.DroppedFromShown(), shown.size());
-  EXPECT_TRUE(text.AsPrinted(shown, 0, shown.size()) == all);
+  EXPECT_TRUE(CopyAll(text, shown) == all);
   text.MarkShown();
   const std::u16string held = Held(text);
-  const std::u16string copied = text.AsPrinted(held, 0, held.size());
-  const std::u16string moreWide = ScriptTextToWide(more.c_str());
+  const std::u16string copied = CopyAll(text, held);
   ASSERT_LT(copied.size(), held.size());
-  EXPECT_TRUE(copied == moreWide.substr(moreWide.size() - copied.size()));
+  EXPECT_TRUE(IsEndOf(copied, more));
 }
 
 // The window is told how much of the shown text's start to drop and what to append.
@@ -214,12 +219,12 @@
   text.MarkShown();
   for (int round = 0; round < 40; ++round) {
     if (round % 3 == 0) {
-      for (int i = 0; i < 100; ++i) text.Append("a line\r\n", 8);
+      for (int i = 0; i < 100; ++i) Print(text, "a line\r\n");
     } else {
-      PrintNumbers(text, 0, 700 * round);
+      PrintNumbers(text, 700 * round);
     }
     window.erase(0, text.DroppedFromShown());
-    window += std::u16string(text.Data() + text.UnshownFrom(), text.Size() - text.UnshownFrom());
+    window += Held(text).substr(text.UnshownFrom());
     text.MarkShown();
     ASSERT_TRUE(window == Held(text)) << "round " << round;
   }
